The desktop holder lets go only when its standard input ends, so a leftover process that keeps that pipe open leaves it running. Accept an optional first argument, a limit of 1 to 86400 seconds. When it passes, say so on standard error and end normally. Refuse other values with exit code 1. Without an argument, nothing changes.

The holder takes no arguments, and its opening comment ties its life to one event, the end of its standard input. HolderProc answers WM_CLOSE with 0, so a close request does not end it either. A pipe ends only once every copy of its write end is closed. If a process left over from the run inherits that end, the holder can outlive the run with no bound, and the desktop with it. Only the caller knows how long a run may take, so the limit belongs in an optional argument rather than in a fixed number.

I use a thread timer, meaning SetTimer with a null window and a callback. It needs no window handle, so it can be set at the top of main, before the window class is even filled in. The alternative is a WM_TIMER case in HolderProc, but that needs the window's handle and spreads the feature further. A timer callback runs from DispatchMessageW, which main's message loop should be calling. There PostQuitMessage(0) ends the loop the same way a posted WM_QUIT does, so the process still finishes through main's ordinary end. The callback first writes a line to stderr, because an expired limit should not look like a normal release.

The argument is read with strtoul, which needs cstdlib. Today "90" is ignored and the hold lasts until the input ends; with the change it sets a timer of 90000 milliseconds, and whichever event comes first ends the hold. "90s" leaves "s" unread, so it is refused with a message and exit code 1. An empty string and "0" both give 0 and are refused too. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits a 32-bit UINT and stays below SetTimer's maximum.

With no argument the new block is skipped and no timer exists. An argument passed today is ignored, so it still has to be checked that the script starting the holder passes none. The opening comment and the one beside WM_CLOSE both name the input as the sole end of the hold, so both have to mention the limit. A test should pin down that a limit of "1" with the input held open ends with code 0 and the stderr line, that "90s" ends with code 1, and that closing the input before a long limit still ends the hold at once.

@@ -1,5 +1,5 @@
 // Holds Wine's desktop for a whole test run: a hidden window, its messages answered, until its
-// standard input ends.
+// standard input ends or, if its first argument gives a number of seconds, until they have passed.
 //
 // Wine closes the desktop one second after the last program with a window on it has gone, and
 // its explorer ends. The next program to make a window starts an explorer anew, which keeps that
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +28,31 @@
 }
 
 LRESULT CALLBACK HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) return 0;  // only the end of the input ends the hold
+  if (message == WM_CLOSE) return 0;  // only the end of the input or the time limit ends the hold
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Called from main's message loop, by DispatchMessageW, once the time limit has passed.
+void CALLBACK QuitWhenTimeIsUp(HWND, UINT, UINT_PTR, DWORD) {
+  fprintf(stderr, "desktop_holder: its time limit has passed\n");
+  PostQuitMessage(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(argv[1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      fprintf(stderr, "desktop_holder: the time limit must be 1 to 86400 seconds, not \"%s\"\n", argv[1]);
+      EndProcess(1);
+    }
+    if (!SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), QuitWhenTimeIsUp)) {
+      fprintf(stderr, "desktop_holder: cannot set its time limit (error %lu)\n", GetLastError());
+      EndProcess(1);
+    }
+  }
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = HolderProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
